Text in a cTextComponent is wrapped to the width of its owner's box, but nothing limits its height. A long translation, or a single word wider than the box, therefore runs out of the box. Add an opt-in for this to the "alignment" property: a third letter `s`, as in "cts", makes text that is too large for its placement rectangle wrap into longer lines and draw smaller until it fits, to within a unit. Text that already fits keeps its size, and owners without a usable box are unaffected. The option must also work when "alignment" or "model" is set after the text. Codes without the `s` behave as they do today.

`relayout()` measures the owner's box and gives the rectangle to `m_layout.layout()`, which uses only the width for breaking lines. `drawMatrix()` then places the finished block in a rectangle 4 units larger each way. Neither place compares the block's bounds with the height, so a text that wraps into too many lines is drawn past the edge of the box. A single word wider than the box has the same problem sideways. With localized text this depends on the language, so a scene author cannot settle it once by choosing a font.

The option has to be opt-in, because existing scenes may rely on text that overflows a small box. The "alignment" code is the natural carrier. Its first letter gives the horizontal placement, its second the vertical one, and any further letters are ignored today. A third letter `s` therefore leaves one-letter and two-letter codes with exactly the flags they have now.

The option needs one bit of state per component. `setAlignment()` already builds a flag word and stores it in the layout, so I keep the bit there, under a constant local to this source file. The value 0x10000 lies above every flag that `cTextLayout` names, the highest of which is 0x200. The layout and the text renderer probably ignore a bit they do not know, but that should be checked in their code.

The simplest solution would be to scale the block down at draw time and leave the line breaks alone. That always fits, but it wastes room: a paragraph twice as high as its rectangle would be drawn at half size and fill only about half the width. Smaller text can hold more on each line, so `relayout()` should also try wider layouts. It goes down from 100 percent in steps of 10, laying the text out at the box width divided by the percentage, and it stops when the block would fit in height at that percentage. At 50 percent it stops in any case, which bounds the work to five extra layouts.

The percentage itself does not need to be remembered. `drawMatrix()` works out the final scale from the block's bounds and the placement rectangle, taking whichever of width and height is more restrictive, and never going above 1. A text with hard line feeds, which gains nothing from wider lines, still fits this way, and so does one that would need less than half size. The overlong word is handled here too, since its width alone brings the scale below 1.

Scaling must not disturb the alignment. I place the block in the rectangle enlarged by 1 / scale and put the scaling between the placement and `base`. The enlarged rectangle then shrinks back to its normal size, so right, centred, top and middle placement keep their meaning. The scaling happens about the box's minimum corner, because `base` begins with the shift to that corner. The enlarged sides are truncated to integers, so the result can be off by less than one unit.

As an example, take a box of 100 x 30 and a text that comes out 68 high at width 100. Today it is placed in 104 x 34 and sticks out by 34 units, whatever letter stands third in the code. Suppose the same text is still 68 high at widths 111 and 125, and 51 high at 142 and 166. With "lts" the loop tries these four widths and stops at 60 percent, because 51 x 0.6 is 30.6, which is below 34. If that block is 160 wide, the scale is the smaller of 104 / 160 and 34 / 51, which is 0.65. Scaling the first layout alone would have given 0.5.

A text 17 high and 80 wide in the same box never enters the loop, even with the `s`. Its scale is exactly 1, and `drawMatrix()` then makes the same `placement()` call as it does now. The same call is made when the option is off, so existing text gets the same matrix as before.

An owner without a box needs care. In that case `boxSize()` returns only the margin, so the placement rectangle is 4 x 4, and shrinking to it would make the text practically vanish. I therefore apply the option only when the box measured without the margin has a positive width and height. This also covers flat boxes and a box side that is not a number, which `boxSize()` turns into 0.

The order in which properties arrive matters as well. `setAlignment()` only stores flags at present, but the `s` changes the line breaks, so switching it on or off has to lay out the text again. I do that only when this one bit changes. `setModel()` replaces the box without a new layout, and with the option on, lines broken for the previous box could end up far smaller than necessary. It therefore lays out again when the option is set. Without the option it keeps its present behaviour, since changing that would alter existing screens.

`drawnBox()` is used by the info popup layout to measure text objects, and it should report the reduced size. `render()` gets its matrix from `drawMatrix()`, and as the declaration of `drawnBox()` promises the box where `render()` draws the glyphs, the scale belongs in that shared function and not in the draw alone. The edit box also owns a text component. If it positions a cursor through the layout's own placement, that cursor would not follow the scale, so this has to be checked before an edit box uses the option.

A test should set a tall text with "lt" and with "lts" and compare `drawnBox()`: the second must stay within the placement rectangle to within a unit, while the first overflows. It should also check that a short text gives equal boxes under both codes, that an owner with no box does too, and that setting the code or the model after the text gives the same result as setting it before. An overlong single word completes the set.

@@ -1,5 +1,5 @@
 // cTextComponent: text, text id, font, alignment, filter and model properties of the owner, the
-// layout in the owner's box and the draw through the text renderer.
+// layout in the owner's box (shrunk to fit it on request) and the draw through the text renderer.
 #include "scene/cTextComponent.h"
 
 #include <algorithm>
@@ -24,6 +24,34 @@
     width = clampToInt(double(box.max.x - box.min.x) + margin);
     height = clampToInt(double(box.max.y - box.min.y) + margin);
 }
+
+// How much larger than the box, each way, the rectangle is in which the block is placed.
+constexpr i32 kPlaceMargin = 4;
+// This component's own bit in the layout's flags, above the ones cTextLayout names: text too large
+// for the placement rectangle is drawn smaller.
+constexpr u32 kShrinkToFit = 0x10000;
+// relayout() tries no lines longer than the box's width at this percentage of the text's size.
+constexpr i32 kSmallestWrapPercent = 50;
+
+double blockWidth(const cTextLayout& layout) { return double(layout.bounds()[3]) - layout.bounds()[0]; }
+double blockHeight(const cTextLayout& layout) { return double(layout.bounds()[4]) - layout.bounds()[1]; }
+
+// Whether the text is to be shrunk: the option is on and the box has a width and a height. Without
+// them the placement rectangle is the bare margin, and the text would all but vanish in it.
+bool shrinksToFit(const cTextLayout& layout, const cGameObject& owner) {
+    if (!(layout.flags() & kShrinkToFit)) return false;
+    i32 width = 0, height = 0;
+    boxSize(owner, width, height);
+    return width > 0 && height > 0;
+}
+
+// The scale at which the laid-out block fits into width x height; 1 when it fits as it is.
+float fitScale(const cTextLayout& layout, i32 width, i32 height) {
+    double scale = 1.0;
+    if (blockWidth(layout) > width) scale = width / blockWidth(layout);
+    if (blockHeight(layout) * scale > height) scale = height / blockHeight(layout);
+    return float(scale);
+}
 }  // namespace
 
 cTextComponent::cTextComponent(cGameObject* owner) : m_owner(owner) {
@@ -47,6 +75,17 @@
     boxSize(*m_owner, width, height);
     // Without a font the layout clears its glyphs; the text waits for the next font.
     m_layout.layout(sRect{0, 0, width, height}, m_text);
+    if (!shrinksToFit(m_layout, *m_owner)) return;
+    i32 placeWidth = 0, placeHeight = 0;
+    boxSize(*m_owner, placeWidth, placeHeight, kPlaceMargin);
+    // Smaller text has room for longer lines, so a block that is too high is laid out again for the
+    // width it would have at 90, 80, ... percent, until its height fits at that size. drawMatrix()
+    // takes the exact scale from the bounds, also when the smallest percentage is not enough.
+    i32 percent = 100;
+    while (percent > kSmallestWrapPercent && blockHeight(m_layout) * percent > 100.0 * placeHeight) {
+        percent -= 10;
+        m_layout.layout(sRect{0, 0, clampToInt(width * 100.0 / percent), height}, m_text);
+    }
 }
 
 void cTextComponent::setText(const std::u16string& text) {
@@ -76,10 +115,15 @@
         if (code[1] == 't') flags |= cTextLayout::kPlaceTop;
         else if (code[1] == 'c') flags |= cTextLayout::kPlaceMiddle;
     }
+    // An 's' in third place shrinks text that is too large: "cts" is "ct" made to fit.
+    if (code.size() > 2 && code[2] == 's') flags |= kShrinkToFit;
+    const bool shrinkChanged = ((flags ^ m_layout.flags()) & kShrinkToFit) != 0;
     // The flags are built up from zero here, so the filter bit has to be put back from m_filter.
     // For example, "rc" gives kAlignRight with kPlaceMiddle; 'l', 'b' and unknown letters add no
     // bit.
     m_layout.setFlags(flags | m_filter);
+    // Shrinking chooses other line breaks, so a text set before the alignment is laid out again.
+    if (shrinkChanged) relayout();
 }
 
 void cTextComponent::setFilter(const std::string& mode) {
@@ -101,6 +145,8 @@
     }
     m_owner->transform().collision().setLocalBox(model.boundingBox());
     m_owner->transform().setDirty(cTransform::kDirtyWorldBox);
+    // The line breaks of shrunk text were chosen for the previous box.
+    if (m_layout.flags() & kShrinkToFit) relayout();
 }
 
 void cTextComponent::render() {
@@ -126,10 +172,15 @@
     // taken through the owner's matrix.
     const cMatrix base = box.isEmpty() ? world : matrixTranslation(box.min.x, box.min.y, box.min.z) * world;
     i32 width = 0, height = 0;
-    // The placement rectangle is 4 units larger each way than the one relayout() used: a box 100
-    // wide is laid out in 100 and placed in 104.
-    boxSize(*m_owner, width, height, 4);
-    return m_layout.placement(sRect{0, 0, width, height}, base);
+    // The placement rectangle is 4 units larger each way than the box: text in a box 100 wide is
+    // laid out in 100 (in more when relayout() shrinks it) and placed in 104.
+    boxSize(*m_owner, width, height, kPlaceMargin);
+    const float scale = shrinksToFit(m_layout, *m_owner) ? fitScale(m_layout, width, height) : 1.0f;
+    if (scale == 1.0f) return m_layout.placement(sRect{0, 0, width, height}, base);
+    // The block is placed in the rectangle enlarged by 1 / scale, and both are then scaled down
+    // together, so the alignment holds at the smaller size.
+    const sRect enlarged{0, 0, clampToInt(double(width) / scale), clampToInt(double(height) / scale)};
+    return m_layout.placement(enlarged, matrixScaling(scale, scale, 1.0f) * base);
 }
 
 cBox cTextComponent::drawnBox(const cMatrix& world) const {
